When server.json holds several values that LoadServerSettings refuses, the operator learns about them one at a time. The error names the first bad value, and the next one appears only after that is corrected and the server is started again. This is tedious when a settings file is written from scratch or edited in several places.

Please report all the refused values from a single load, each message on its own line of the error. Which values are accepted must not change, and a file with a single refused value must give the same message as today.

LoadServerSettings ends with a run of value checks: the port range, the lifetimes and cooldown, the token and write limits, synchronous, database and publicBase. Each check that fails assigns its message to error and returns std::nullopt immediately. The checks after it are therefore not evaluated, and the caller has no sign that they might fail too. The cause is purely the early return, because these conditions do not depend on one another. Whether port is in range has no bearing on whether synchronous is one of the three accepted words.

Take a file with port 70000 and synchronous "full", the rest being valid. Under the present code the port check fails first, error becomes "port must be 0-65535", and the function returns. The operator corrects the port, starts the server again, and only then reads "synchronous must be FULL, EXTRA or NORMAL". With the new code the first load gives both messages, the port message on the first line and the synchronous message on the second. If only the port is wrong, error is exactly "port must be 0-65535", as it is now.

I collect the messages in a local string, problems, through a small helper, AddProblem, that puts a separator before every message except the first. After the publicBase check, a single test decides the outcome: if problems is not empty, it is copied into error and the function returns std::nullopt. Appending directly to error would save a variable, but the caller owns that string and may pass one that already holds text. The present code overwrites it on failure, and none of these checks touches it when the values are fine. The local string keeps both behaviours.

The separator needs some thought. A semicolon would keep everything on one line, but the message about tokensPerDevice already contains a semicolon, so the operator could not tell where one message ends and the next begins. None of the messages contains a newline, which makes it an unambiguous separator. A std::vector of messages would be cleaner in principle, but LoadServerSettings reports through a single std::string that main.cpp passes in, and that signature has to stay. main.cpp probably just prints the string, in which case several lines come out well, but that still has to be checked.

Since the function now continues after a failed check, I have to be sure that the later statements are safe with bad values. The replacement of an empty dailyReward by {0} does not depend on the port. The remaining checks only compare numbers and strings, and IsPostgresAddress takes the database string by const reference. The loop that strips trailing slashes from publicBase does modify the settings, so I put the final decision before it. It then runs only on settings that passed every check, as it does today.

The conditions and the message texts stay as they are. That includes the combined ones: tokenLifetime 0 together with starRefillSeconds 0 still gives one message, because a single condition covers both fields. A writeBurst of 300 with writesPerMinute 0 is still refused, and a writeBurst of 0 with writesPerMinute 600 still passes. Splitting the combined checks into one per field would change texts that somebody may match on, and reporting the failures together does not require it.

The comment at the top of the file says that the first failing test fills error and ends in nullopt, which would become false, so I reword it. A file that cannot be read or is not a JSON object is a different case: there are no values to check, so such a load should still stop at once with its own message, and the comment says so.

A test should pin down three things. A file with port 70000 and synchronous "full" yields std::nullopt and both messages, in that order, separated by one newline. A file with only one of these faults yields that message alone, with no leading or trailing newline. A valid file still yields settings and leaves a prefilled error string unchanged, which guards against collecting into the caller's string by mistake.

@@ -1,8 +1,10 @@
 /*
  * Turns the operator's JSON file into a ServerSettings that holds absolute paths and checked
  * values. SettingsFile picks the file, LoadServerSettings reads it, resolves its paths through
- * ResolveIn and then tests the ranges. The first test that fails fills `error` and ends in
- * nullopt, so a caller gets either settings that passed them all or none.
+ * ResolveIn and then tests the values. All the tests run, and any that fail put their messages
+ * into `error`, one per line, and end in nullopt, so a caller gets either settings that passed
+ * them all or none. A file that cannot be read or is not a JSON object has no values to test and
+ * ends in nullopt at once.
  */
 #include "server_settings.h"
 
@@ -13,6 +15,17 @@
 #include "platform/log.h"
 
 namespace fw::gs {
+
+namespace {
+
+// Appends the message of one failed test. Messages are parted by a newline, as one of them has a
+// semicolon of its own.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
+}  // namespace
 
 // An empty path stays empty instead of turning into dir, so an unset clockFile still reads as
 // unset after resolving. With dir /srv/fw, "ca.pem" gives /srv/fw/ca.pem, while /etc/ca.pem is
@@ -58,35 +71,29 @@
   s.keyFile = ResolveIn(absDir, s.keyFile).string();
   s.caFile = ResolveIn(absDir, s.caFile).string();
   s.clockFile = ResolveIn(absDir, s.clockFile).string();
-  if (s.port < 0 || s.port > 65535) {
-    error = "port must be 0-65535";
-    return std::nullopt;
-  }
+  // Collected apart from `error`, which stays as the caller left it when every test passes.
+  std::string problems;
+  if (s.port < 0 || s.port > 65535) AddProblem(problems, "port must be 0-65535");
   // The last day's reward repeats, so the list needs at least one entry; an empty one means a
   // reward of 0.
   if (s.dailyReward.empty()) s.dailyReward = {0};
-  if (s.tokenLifetime <= 0 || s.starRefillSeconds <= 0 || s.videoCooldownSeconds < 0) {
-    error = "tokenLifetime and starRefillSeconds must be positive";
-    return std::nullopt;
-  }
+  if (s.tokenLifetime <= 0 || s.starRefillSeconds <= 0 || s.videoCooldownSeconds < 0)
+    AddProblem(problems, "tokenLifetime and starRefillSeconds must be positive");
   // A burst with no pace is refused because it would never refill: 300 with 0 fails, while 0 with
   // 600 passes, as a burst of 0 lifts the limit.
   if (s.tokensPerDevice < 1 || s.writeBurst < 0 || s.writesPerMinute < 0 ||
-      (s.writeBurst > 0 && s.writesPerMinute == 0)) {
-    error = "tokensPerDevice must be at least 1; writeBurst and writesPerMinute 0 (no limit) or positive";
-    return std::nullopt;
-  }
-  if (s.synchronous != "FULL" && s.synchronous != "EXTRA" && s.synchronous != "NORMAL") {
-    error = "synchronous must be FULL, EXTRA or NORMAL";
-    return std::nullopt;
-  }
-  if (!s.database.empty() && !IsPostgresAddress(s.database)) {
-    error = "database must be empty (SQLite in the data folder) or a postgresql:// address";
-    return std::nullopt;
-  }
+      (s.writeBurst > 0 && s.writesPerMinute == 0))
+    AddProblem(problems,
+               "tokensPerDevice must be at least 1; writeBurst and writesPerMinute 0 (no limit) or positive");
+  if (s.synchronous != "FULL" && s.synchronous != "EXTRA" && s.synchronous != "NORMAL")
+    AddProblem(problems, "synchronous must be FULL, EXTRA or NORMAL");
+  if (!s.database.empty() && !IsPostgresAddress(s.database))
+    AddProblem(problems, "database must be empty (SQLite in the data folder) or a postgresql:// address");
   // rfind from position 0 can match only at the start, which makes it a prefix test.
-  if (!s.publicBase.empty() && s.publicBase.rfind("https://", 0) != 0) {
-    error = "publicBase must be an https address";
+  if (!s.publicBase.empty() && s.publicBase.rfind("https://", 0) != 0)
+    AddProblem(problems, "publicBase must be an https address");
+  if (!problems.empty()) {
+    error = problems;
     return std::nullopt;
   }
   while (!s.publicBase.empty() && s.publicBase.back() == '/') s.publicBase.pop_back();
